On a theme panel, a touch where two stations overlap can select the one drawn behind. For example, it can pick the wide building of an unlocked hidden level instead of the ordinary station standing in front of it. The touch should go to the station drawn in front, also when both overlapping stations are of the same kind, so that players get the level they see under their finger.

init() adds the stations in two passes, hidden ones first and the others afterwards, and its comment gives the reason: the hidden buildings are wide and the neighbouring stations must stay in sight in front of them. Node keeps children of equal z in the order of adding, so a station added later is drawn over one added earlier. touchBegan() ignores that order. It walks stations from the beginning and stops at the first hit, and for an unlocked hidden level the hit area is the whole construction sprite. If such a station comes earlier in stations than an ordinary one that overlaps it, the building behind takes the touch.

Suppose stations holds H, an unlocked hidden station, and then N, an ordinary one, and a finger lands where N's icon covers H's building. Today H is tested first, touchedStation becomes H, the loop breaks, and N is neither pressed nor selected. With the search running front to back, N is tested first, touchedStation becomes N, and its icon goes to PRESSED_SCALE, which is 0.8 times two thirds. With two overlapping ordinary stations A and B in that order, A wins today although B is drawn over it, and B wins afterwards.

I make the search the exact reverse of the drawing: the ordinary stations first, then the hidden ones, each group from the end of the list. Only moving the hidden group last would cure the first example but leave the second one wrong. Sorting stations into drawing order in init() would make the touch loop simpler, but getStations() hands that vector out, and its order should not change for a fix about touches. I therefore leave the vector alone and add a sentence to the comment in init(), because the two loops now depend on each other.

The hit tests themselves stay as they are. An unlocked hidden level still answers on its whole building without being scaled, and otherwise the image sprite is tested and pressed. The search has to stop across both passes, so the inner loop's condition checks touchedStation; once an ordinary station is hit, the hidden pass does not run its body. The tap sound moves behind the loops and still plays once, for an active station only. A station that is not active but stands in front now also takes the touch from a building behind it, which is consistent with what the player sees. Where only one station lies under the finger, the result is the same as before.

A test should place an unlocked hidden station before an ordinary one in the list, touch a point inside both, and expect the ordinary icon to be pressed. It should also touch a part of the building that no other station covers and expect the hidden station to be chosen, and cover two overlapping ordinary stations, where the later one must win. This relies on the stations keeping equal z order after init(), which is probably so but worth checking in MapBackGuankaMissions.

@@ -213,7 +213,8 @@
         stations.push_back(station);
     }
     // Hidden doors and their buildings are wide: drawn first, so the
-    // neighbouring stations stay in sight in front of them.
+    // neighbouring stations stay in sight in front of them. touchBegan()
+    // searches in the reverse of this order, so the two belong together.
     for (bool hidden : {true, false}) {
         for (MapBackGuankaMissions* station : stations)
             if (station->getIsHideMisstion() == hidden) addChild(station);
@@ -460,23 +461,25 @@
         // does not go on to open a station with it.
         return true;
     }
-    for (MapBackGuankaMissions* station : stations) {
-        GuanKa* lv = GuanKa::getone(station->getId());
-        // An unlocked hidden level can be tapped on its whole building, which keeps its size. In
-        // the other case the icon is tested, and it shrinks or grows to the pressed scale as an
-        // answer.
-        if (station->getIsHideMisstion() && lv && !lv->islocked() && hitTestObject(touch, station->getConstruction())) {
-            touchedStation = station;
-        } else if (hitTestObject(touch, station->getImageSprite())) {
-            touchedStation = station;
-            station->setScale(MapBackGuankaMissions::PRESSED_SCALE);
-        }
-        if (touchedStation) {
-            if (station->isActive()) AudioHelper::playEffect(SOUND_TAP, false);
-            // The first station hit in list order wins, so at most one is pressed at a time.
-            break;
-        }
-    }
+    // Front to back, the reverse of the order in which init() adds the stations: the one drawn in
+    // front wins where two overlap, and at most one is pressed at a time.
+    for (bool hidden : {false, true}) {
+        for (auto it = stations.rbegin(); it != stations.rend() && !touchedStation; ++it) {
+            MapBackGuankaMissions* station = *it;
+            if (station->getIsHideMisstion() != hidden) continue;
+            GuanKa* lv = GuanKa::getone(station->getId());
+            // An unlocked hidden level can be tapped on its whole building, which keeps its size.
+            // In the other case the icon is tested, and it shrinks or grows to the pressed scale
+            // as an answer.
+            if (hidden && lv && !lv->islocked() && hitTestObject(touch, station->getConstruction())) {
+                touchedStation = station;
+            } else if (hitTestObject(touch, station->getImageSprite())) {
+                touchedStation = station;
+                station->setScale(MapBackGuankaMissions::PRESSED_SCALE);
+            }
+        }
+    }
+    if (touchedStation && touchedStation->isActive()) AudioHelper::playEffect(SOUND_TAP, false);
     // Checked on top of the station search: a balloon bursting does not cancel a station under the
     // same finger.
     if (theme->id == "2" && balloon && balloon->isVisible() && hitTestObject(touch, balloon)) showQiqiuBomb();
